When a depths file given to the duration sweep holds several mistyped rainfalls, the run stops at the first flood too large for the hydrograph files and names only that row. The user corrects it, runs again and meets the next one. The stop should name every swept row of the depths file whose flood is out of range, one line per row even when several methods exceed the bounds on it. A depth the program works out itself should still stop the run at once when no row of the file has been found at fault before it.

The sweep rebuilds the point for each duration, computes it, and passes every peak to check_swept_peak. That function returns when exchange_value accepts the discharge. Otherwise it calls refuse, with SweepFileFloodOutOfRange if the depths table has a depth for that duration and return period, and with SweepFloodOutOfRange if it has none. Both calls end the run on the spot, so a single sweep can never report more than one fault.

For a depths file that is a poor fit. Its rows are independent entries, usually copied from a published table, and a slipped decimal point in one says nothing about the others. The message already gives the file and the line, so it is meant as a list of places to correct, yet the list always has one entry. The reader of the same file, parse_depth_table, is documented to name every bad line in one stop, so the sweep is the part that falls short of that.

Take durations 3, 4 and 6 h and a file whose 100-year rows at 3 h and 6 h both read ten times too high, and suppose both floods fall outside the range that exchange_value accepts. Today the loop computes 3 h, check_swept_peak refuses, and the user sees the line of the 3 h row. The 6 h row stays unknown until the next run. With the new behaviour the 3 h row is noted, the loop goes on, the 6 h row is noted too, and the stop carries two lines in that order.

The catalogue already has the tool for this. StopMessages gathers messages while a check finds its faults, and raise throws them as one stop. I therefore need no new message text, and SweepFileFloodOutOfRange keeps its items in their present order. The check now needs state that lasts across durations, so I turn the free function into a small class, SweptFloodCheck, which holds the table, the point name, the gathered messages and the rows already named.

A row should appear once. If two methods both overflow at 3 h and 100 years, the user has one number to correct, and a line per method would bury the other rows. I keep a set of duration and return period pairs and add a message only when the insertion is new. The method named is then the first one that exceeds the bounds on that row, which is also the one today's check names when that row is the first fault. The same set covers a deck that lists one return period for two rainfalls, because both take their depth from the same row.

I considered keying the set on the line number from DepthTable::line. Its comment says it returns 0 when the table has none, and the add function defaults the line to 0, so a table built in code could give several rows the same number. The duration and period pair is the table's own key and has no such weakness.

Computed depths need different treatment. When the table has no entry, the depth is either the deck's own or the result of mononobe_depth applied to it. If that relation gives an excessive flood at 30 h, it may well do so at 31 h and every longer duration, and all those lines would point back to the same deck value. Gathering them would add length without adding information, so such a fault still calls refuse immediately when no row has been found at fault before it.

That leaves the mixed case, where a file row has already been noted and a computed depth then overflows. The comment on StopMessages says the lines of one stop either all name their place or none does. The file message names its file and line, while the other starts from the point, so the two should not share a stop. Once a row is noted I pass over computed faults and let the stop belong to the file. The first fault met still decides which kind of message the user gets, exactly as it does now.

Carrying on after the first fault costs time, since each duration means another compute_point call with its flood synthesis. Some of that work is pointless: once the sweep is bound to stop, a duration for which the file gives no depth cannot yield another row. I record in the depth loop whether any depth came from the file, and skip the duration when a row is already at fault and none did. With durations 3, 4 and 5 h and only the 3 h row in the file, a fault at 3 h leads to no computation for 4 or 5 h.

A duration that the file covers for only some return periods still has to be computed, because the rows it does have may be wrong. Its remaining rainfalls use computed depths, and the class already ignores their faults at that stage. The flag is therefore per duration and becomes true as soon as one given depth is used.

The stop has to be raised after the last duration and before the sweep is handed back. I put that call right after the loop, ahead of the SweepStopped note. Peaks recorded meanwhile, including the oversized ones, go into the local sweep object, which is lost when the exception leaves the function, so no out-of-range value reaches a caller. A later duration whose computation stops is still put on the stopped list and passed over, so a row used only there is not judged. That is right, because it has produced no flood to judge.

The ways in and out of sweep_point do not change. The driver calls it with the same three arguments, and a fault still leaves as an exception. StopMessages::raise throws a RunStop, and refuse probably throws the same type, since the header describes message_stop as the stop that carries one message. It is worth checking once that a single gathered message reads the same on the console as the refused one did. With no fault at all, the recorded peaks, the durations and the notes are what they are today, because the skip applies only after a fault.

A file scaled wrongly throughout, say in tenths of a millimetre, could now produce a line for each swept row. I accept that: each line is true, and seeing them all makes the common cause obvious. Cutting the list short would need a message saying how many rows were left out, and the catalogue has none for the sweep.

The tests should pin down a file with two bad rows at different durations giving one stop with both line numbers in sweep order, and a single bad row under two methods giving one line. They should also cover a computed depth that overflows before any row does, which keeps its single message, and one that overflows after a bad row, which adds nothing to the file's lines. A last case with two rainfalls of the same return period should show that their shared row is named once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/number_text.h"
@@ -83,23 +84,58 @@
   return std::nullopt;
 }
 
-// A swept flood is held to the bounds of the deck's own: a discharge the
+// The swept floods are held to the bounds of the deck's own: a discharge the
 // fixed fields of the hydrograph files cannot hold stops the run, naming the
 // depth that gave it and, when the depths file gave that depth, its line.
-void check_swept_peak(const MethodPeak& p, const PointResult& r, int duration, const DepthTable* table,
-                      const std::string& point_name) {
-  if (exchange_value(p.peak.peak)) return;
-  const int period = r.rain.return_period[at(p.rainfall)];
-  const float depth = r.rain.rain_depth[at(p.rainfall)];
-  const std::string flood = message_value(p.peak.peak, 3, "M3/S");
-  if (table != nullptr && table->has(duration, period)) {
-    refuse(Msg::SweepFileFloodOutOfRange,
-           {table->file, integer_string(table->line(duration, period)), shortest_string(depth), integer_string(period),
-            integer_string(duration), point_name, p.name, flood});
-  }
-  refuse(Msg::SweepFloodOutOfRange,
-         {point_name, integer_string(period), integer_string(duration), shortest_string(depth), p.name, flood});
-}
+//
+// The rows of the depths file are independent of each other, so every swept
+// row at fault is gathered and one stop names them all, each row once. A
+// depth worked out from the deck's own stops the run at once: the durations
+// after it would only repeat the same fault. When a row was found before it,
+// the stop is left to the rows, as the lines of one stop either all name
+// their place or none does.
+class SweptFloodCheck {
+ public:
+  SweptFloodCheck(const DepthTable* table, std::string point_name)
+      : table_(table), point_name_(std::move(point_name)) {}
+
+  // Checks one peak of the point computed over `duration` hours with `rain`.
+  void check(const MethodPeak& p, const DesignRain& rain, int duration) {
+    if (exchange_value(p.peak.peak)) return;
+    const int period = rain.return_period[at(p.rainfall)];
+    const float depth = rain.rain_depth[at(p.rainfall)];
+    if (table_ != nullptr && table_->has(duration, period)) {
+      add_row(p, depth, duration, period);
+    } else if (!row_found()) {
+      refuse(Msg::SweepFloodOutOfRange, {point_name_, integer_string(period), integer_string(duration),
+                                         shortest_string(depth), p.name, flood_text(p)});
+    }
+  }
+
+  // Whether a row of the depths file is at fault: the sweep ends in a stop.
+  bool row_found() const { return !rows_.empty(); }
+
+  // After the last duration: the stop of the rows gathered, if any.
+  void finish() {
+    if (row_found()) rows_at_fault_.raise();
+  }
+
+ private:
+  static std::string flood_text(const MethodPeak& p) { return message_value(p.peak.peak, 3, "M3/S"); }
+
+  // One line per row, with the first method whose flood is out of range.
+  void add_row(const MethodPeak& p, float depth, int duration, int period) {
+    if (!rows_.insert({duration, period}).second) return;
+    rows_at_fault_.add(Msg::SweepFileFloodOutOfRange,
+                       {table_->file, integer_string(table_->line(duration, period)), shortest_string(depth),
+                        integer_string(period), integer_string(duration), point_name_, p.name, flood_text(p)});
+  }
+
+  const DepthTable* table_;  // null: every depth is the deck's or worked out from it
+  std::string point_name_;
+  std::set<std::pair<int, int>> rows_;  // duration (h) and return period of the rows at fault
+  StopMessages rows_at_fault_;
+};
 
 }  // namespace
 
@@ -247,13 +283,16 @@
     s.deck_peak = p.peak.peak;
   }
   std::vector<int> stopped;
+  SweptFloodCheck floods(table, name);
   for (int d : durations) {
     std::array<float, kMaxRainfalls> depth{};
+    bool from_file = false;  // the depths file gives a depth of this duration
     for (int i = 1; i <= rows; ++i) {
       const int period = built.return_period[at(i)];
       std::optional<float> given = table != nullptr ? table->depth(d, period) : std::nullopt;
       if (given) {
         depth[at(i)] = *given;
+        from_file = true;
       } else if (d == built.storm_duration) {
         depth[at(i)] = built.rain_depth[at(i)];
       } else {
@@ -261,6 +300,9 @@
                                       static_cast<float>(d));
       }
     }
+    // Once a row of the file is at fault the run stops after the sweep, which
+    // goes on only to find the other rows: a duration without one is left out.
+    if (floods.row_found() && !from_file) continue;
     PointInput edited = input;
     edited.rain = rain_for_duration(input.rain, built, d, depth);
     const PointResult r = compute_point(edited);
@@ -270,13 +312,14 @@
     }
     sweep.durations.push_back(d);
     for (MethodPeak& p : peaks_of(r)) {
-      check_swept_peak(p, r, d, table, name);
+      floods.check(p, r.rain, d);
       const auto it = entry.find({p.method, p.rainfall});
       if (it == entry.end()) continue;
       p.peak.duration = d;
       sweep.sweeps[it->second].peaks.push_back(p.peak);
     }
   }
+  floods.finish();
   if (!stopped.empty()) sweep.notes.push_back({Msg::SweepStopped, {name, duration_list_text(stopped)}});
   sweep.swept = true;
   return sweep;
